A controller creation can still be in progress when the environment learns that its browser has gone. If the page setup is then answered successfully, the host receives S_OK and a controller for a browser already reported as dead. In that case, the completion handler should get the `dead_browser` error and a null controller, so that a test can exercise how the host handles losing the browser during startup.

The setup callback counts `waiting` down, and the reply that brings it to zero makes one last check, `IsWindow(creation->parent)`. If the window still exists, it builds a `Controller` and invokes the handler with S_OK. Nothing there asks whether the environment has died while the replies were outstanding. A simulated exit leaves Chromium running, because it is shared with the test, so the setup commands can still succeed after the environment is dead. The host then gets a controller whose web view probably refuses all further work, together with a result that says everything went well.

Suppose the parent window is valid, the environment is dead and the last reply succeeds. At present, the handler is invoked with S_OK and a controller. With the new check, it is invoked with `dead_browser` and a null pointer. If the environment is alive but the window has been destroyed, the result is E_ABORT with "the parent window is gone" both before and after. If both have gone, the result changes from E_ABORT to `dead_browser`. I ask about the browser first because its loss affects the whole environment, while a host could retry a lost window with another one.

I put the final step into a `finish` method on `ControllerCreation`, next to `fail`. Another condition could go straight into the callback, but that code is already nested deeply enough to wrap almost every statement. The record already holds the environment, the parent and the handler, so `finish` needs only the view from outside. Both ways of ending a creation then sit together, and the callback is left with checking and counting replies. `Environment` already exposes `dead()`, and `dead_browser` is declared as the answer for a browser that has stopped being usable, so no new state or error code is needed.

Going through `fail` matters for cleanup as well. It sets `failed`, and it closes the page target when there is a `targetId` and the connection is still open, which is the situation after a simulated exit. If the connection is really lost, the outstanding commands probably come back as errors, and a null result takes the existing E_FAIL path before `finish` is reached. I leave that result alone. Inside `finish`, the environment is locked from its weak reference. The view was probably given a strong reference to the environment when it was built, so I expect the lock to succeed, and the condition tolerates an empty reference anyway.

A test should start a second creation, let the simulated browser exit arrive before its last setup reply, and expect exactly one handler call with `dead_browser` and no controller. A companion case should destroy the parent window with a live browser and still expect E_ABORT. An ordinary creation should still deliver S_OK, with the controller's local reference released once the handler returns, so a host that keeps the controller must add its own reference as before.

@@ -54,6 +54,21 @@
             env->devtools()->send("Target.closeTarget", {{"targetId", targetId}}, "");
         }
         (void)handler->Invoke(code, nullptr);
+    }
+
+    // Ends the creation once every setup command has succeeded: with a controller for `view`, or
+    // with an error if the browser or the host window went away while replies were outstanding.
+    void finish(const ComRef<WebView>& view) {
+        // A simulated exit leaves Chromium running, so the setup can succeed although the browser
+        // is already gone for the host. Asked first, as no other window would help then.
+        if (auto env = environment.lock(); env && env->dead()) {
+            return fail(dead_browser, "the browser has exited");
+        }
+        if (!IsWindow(parent)) return fail(E_ABORT, "the parent window is gone");
+        // The local reference ends with this method, so a host that wants the controller must add
+        // its own reference inside the handler.
+        auto controller = ComRef<Controller>::adopt(new Controller(view, parent));
+        (void)handler->Invoke(S_OK, controller.get());
     }
 };
 
@@ -164,15 +179,7 @@
                                                   if (result == nullptr)
                                                       return creation->fail(E_FAIL, method + ": " + error);
                                                   if (--creation->waiting > 0) return;
-                                                  // The host window went away meanwhile.
-                                                  if (!IsWindow(creation->parent))
-                                                      return creation->fail(E_ABORT, "the parent window is gone");
-                                                  // The local reference ends with this callback, so a
-                                                  // host that wants the controller must add its own
-                                                  // reference inside the handler.
-                                                  auto controller =
-                                                      ComRef<Controller>::adopt(new Controller(view, creation->parent));
-                                                  (void)creation->handler->Invoke(S_OK, controller.get());
+                                                  creation->finish(view);
                                               });
                     }
                 });
